When a Canadian reply without a postal code has a second address line such as "Ottawa, ON, K1A 0B6", the contact gets the town but loses the province and code. Accept a comma between a two-letter province and the postal code, so the contact's address is complete.

The Canadian branch splits the second address line on comma and space, stores the first part as the city, and then looks for both the province and the postal code in `parts.at(1)`. That works when a space separates the two. When a comma separates them, `parts.at(1)` holds only the province, `items` has one element, and the check `items.size() < 2` returns. For "Ottawa, ON, K1A 0B6" the city has already been set to "Ottawa" by then, so "ON" and "K1A 0B6" are dropped even though the reply contains them.

I want to bring this form into the same `items` list that the existing form uses, so that the later code needs no second path. For the example, `items` becomes "ON" and "K1A0B6". The first item becomes the state, as the comment below says, and the rest probably forms the postal code, which I should confirm in the assignments further down. Joining all the parts after the town would be shorter, but it would also take in any trailing text and so change lines that are handled today.

The third part therefore counts only if, with its spaces removed, it has six characters that alternate between letter and digit. "Ottawa, ON, Canada" shows why the length alone is not enough: "Canada" also has six characters, but its second one is not a digit, so the function still returns with only the city set. `isZipCode` does not fit here, because "K1A0B6" keeps more than one character once the digits at its ends are cut. I also require the second part to be exactly two characters long. That keeps an empty part or a district name from being taken as the province.

"Ottawa, ON K1A 0B6" gives three items and skips the new condition, so its items stay the same. A test should pin down the comma form with and without the space inside the code, the "Ottawa, ON, Canada" case, and the existing form. `CallbookParsers.h` promises that the record is filled in place and says what true and false mean, and both still hold, so callers need no change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A Canadian postal code without its space: six characters, letters and digits in turn ("A1B2C3").
+bool isCanadianPostalCode(const QString& text) {
+  if (text.size() != 6) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i % 2 == 0 ? !c.isLetter() : !c.isDigit()) return false;
+  }
+  return true;
+}
+
 // The second address line as town, state and postal code, when the reply has no postal code.
 void splitAddressLine(QSOObject& qso, const QRZRecord& r) {
   // This tests the contact, not the reply, so a postal code the contact already held also prevents
@@ -35,7 +45,13 @@
     // Each early return leaves the city as qrzSentData set it, the whole second address line.
     if (parts.size() < 2) return;
     qso.setCity(parts.at(0));
-    const QStringList items = parts.at(1).split(u' ');
+    QStringList items = parts.at(1).split(u' ');
+    // "Town, PR, A1B 2C3": the code stands in a part of its own. It is taken only if it has the form
+    // of a postal code, so "Town, PR, Canada" still gives the town alone.
+    if (parts.size() > 2 && items.size() == 1 && items.at(0).size() == 2) {
+      const QString code = QString(parts.at(2)).remove(u' ');
+      if (isCanadianPostalCode(code)) items.append(code);
+    }
     if (items.size() < 2) return;
     QString postal;
     // For "Town, PR A1B 2C3" the items are "PR", "A1B" and "2C3": the first becomes the state and
